Several checks in the screen input tests can pass while the behaviour they describe is broken. The Back row's refused load is not covered by the check that the start callback stays unused, and no refused load is checked for leaving the running game alone. The board comparison after loading a slot, the score file read-back, the Escape case of code entry and the search for absent demo files can succeed by coincidence or on stale or indeterminate data. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

These tests share one fault: an expectation is written down, but the state before it already satisfies it, or the expectation runs too early. The program itself behaves as its headers document, as far as I know, so the bug is in the test logic. I want each of these checks to depend on the call it is meant to examine.

The clearest case is the refused loads. The test expects `g_beforeStartCalls` to be 0 and only afterwards calls `LoadSlotFromScreen(SlotBackRow, beforeStart)`. If that last call returned false but still ran the callback, the counter would become 1 and nothing would look at it. With the Back row tried first and the count read after it, the same fault gives 1 against an expected 0. The comment there speaks of three refusals, so it has to speak of four.

The same test says nothing about the running game, although `LoadSlotFromScreen` is documented to return false with nothing changed. I record `moves`, `carX` and the grid before the refused loads and compare them afterwards. To make that comparison worth something, the game in play should differ both from the state saved in slot 2 and from the level's start. Two more steps east do that: the second one pushes the object, so the board itself has changed as well as the car's position. Taking the snapshot straight after the save would be simpler, but the grid would then probably still equal the level's own, and an unwanted reload of the level could not be seen in it.

The successful load has a related weakness. Two steps east move the car but, on this board, probably do not touch the object, so the copied grid equals the one `RestartLevel` puts back. The car is guarded by `ASSERT_NE(g_Game.carX, carX)`, yet the grid has no such guard, and a load that restored the car and the move count but forgot the board would pass. A third step east pushes the object one cell. After the restart I then require the grid to differ from the saved one, so the later comparison can only succeed if the load really brings the board back. The push leaves the hole unfilled, which keeps the level from being won in the middle of the test.

The score test claims to read the file back into a fresh table, but the table is not fresh. It still holds what the test stored, with the shown area already reset in memory. Suppose `ReadScoreFile` did nothing at all: `entries[0][3].bestMoves` would still be 12 and `entries[1][3].bestMoves` still 10000, so both expectations would pass. If the table is first put back to its defaults, the same fault leaves 10000 in `entries[0][3]`, and the expected 12 fails. I also expect the name `FIRST` after the read, because the name is stored in the file too.

For that reset I use `ResetScoreEntries` on `*g_ScoreTable`. Freeing the table and calling `InitScore` again is the other obvious way, but the header does not say whether `InitScore` reads the file on its own, and that would blur which call delivered the 12. `ResetScoreEntries` works on a table passed by reference and belongs to the file format helpers, so the score file should stay as `ResetHighScorePage` wrote it. The second area's 10000 is also the default, but it still has value: a file that held 40 there would bring 40 back.

In the code entry test, the `escaped` input gets Escape without any letter typed, so its code is still the five A's it starts with. Those letters probably match neither of the level files the test writes, which means `CodeEntryResult` returns false even if it ignores `confirmed`. I type `QWERT` first, a code that the test's second level file carries, and assert that the letters arrived. A result that ignored Escape would then find the level and return true, and the existing `EXPECT_FALSE` would catch it.

The demo search passes an uninitialised array to `FindDemoFiles` and says this is on purpose. That does not achieve what the comment wants. If the function skipped an absent demo, the test would read an indeterminate `bool`, which may well look false and is undefined behaviour besides. Filling the array with true makes a skipped entry visible every time: it stays true and `EXPECT_FALSE(a)` fails. Initialising it to false would remove the undefined read but hide exactly the fault in question, so true is the right starting value.

The main risk is in the added steps, because they rely on a push being accepted by the headless driver. `Step` returns false only when no step started, so wrapping each one in `ASSERT_TRUE` reports a blocked move where it happens. The object moves toward its hole along its own row, so I do not expect the dead-push handling to take it back. If it did, the grid check after the restart would say so.

I keep every existing expectation and touch neither the callback type nor any helper. The comparisons use `std::memcmp` over `GridCells`, as the load test already does, so no further include is needed. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the functions they call.

@@ -175,6 +175,13 @@
     EXPECT_EQ(SlotLineText(g_SaveSlots[5]).ToUtf8(), "Empty");
     EXPECT_EQ(SlotLineText(g_SaveSlots[2]).ToUtf8(), "Level  1 - Area  1 : Easy");
 
+    // Two steps further than slot 2. The second pushes the object, so the game in play matches
+    // neither that save nor the start of the level, and a refused load that touches it shows.
+    ASSERT_TRUE(Step(East));
+    ASSERT_TRUE(Step(East));
+    const LevelGrid inPlay = g_Game.grid;
+    const int moves = g_Game.moves, carX = g_Game.carX;
+
     auto beforeStart = [] { ++g_beforeStartCalls; };
     EXPECT_FALSE(LoadSlotFromScreen(0, beforeStart));
     EXPECT_FALSE(LoadSlotFromScreen(5, beforeStart));
@@ -183,15 +190,22 @@
     // The list still describes slot 2 as a good save, so the refusal shows that loading reads the
     // file again instead of relying on g_SaveSlots.
     EXPECT_FALSE(LoadSlotFromScreen(2, beforeStart));
-    // The callback belongs to a successful load. Three refusals, for a slot with no file, a bad
-    // one and one damaged after listing, must leave the count at zero.
-    EXPECT_EQ(g_beforeStartCalls, 0);
     // Back is a row without a slot behind it, so its index has to be refused like an empty slot.
     EXPECT_FALSE(LoadSlotFromScreen(SlotBackRow, beforeStart));
+    // The callback belongs to a successful load. Four refusals, for a slot with no file, a bad
+    // one, one damaged after listing and the Back row, must leave the count at zero.
+    EXPECT_EQ(g_beforeStartCalls, 0);
+    // The running game is as it was before the first of them.
+    EXPECT_EQ(g_Game.moves, moves);
+    EXPECT_EQ(g_Game.carX, carX);
+    EXPECT_EQ(0, std::memcmp(g_Game.grid.cells, inPlay.cells, GridCells));
 }
 
 TEST_F(SlotFiles, ASavedSlotLoadsTheSameBoardAndMoves) {
     ASSERT_TRUE(Step(East));
+    ASSERT_TRUE(Step(East));
+    // The first two steps only bring the car up to the object; the third pushes it one cell, short
+    // of the hole. Without a push the saved board would equal the level's own.
     ASSERT_TRUE(Step(East));
     // The grid is copied by value, because RestartLevel and the load both overwrite g_Game.
     const LevelGrid saved = g_Game.grid;
@@ -201,6 +215,9 @@
     // Checks that the restart really moved the car away. Otherwise the comparisons after the load
     // could pass without anything having been loaded.
     ASSERT_NE(g_Game.carX, carX);
+    // The same for the board: the object is back in its first cell, so only the load can bring the
+    // saved grid back.
+    ASSERT_NE(0, std::memcmp(g_Game.grid.cells, saved.cells, GridCells));
     ListSaveSlots();
     ASSERT_TRUE(LoadSlotFromScreen(7, [] { ++g_beforeStartCalls; }));
     EXPECT_EQ(g_beforeStartCalls, 1);
@@ -277,9 +294,13 @@
     EXPECT_EQ(g_ScoreTable->entries[1][3].bestMoves, 10000);
     EXPECT_STREQ(g_ScoreTable->entries[0][3].name, "FIRST");
 
-    // The file holds the same: read back into a fresh table.
+    // The file holds the same: read back into a table put to its defaults first. The table in
+    // memory already has the expected values, so without this a read that does nothing would pass.
+    ResetScoreEntries(*g_ScoreTable);
+    EXPECT_EQ(g_ScoreTable->entries[0][3].bestMoves, DefaultBestMoves);
     ReadScoreFile();
     EXPECT_EQ(g_ScoreTable->entries[0][3].bestMoves, 12);
+    EXPECT_STREQ(g_ScoreTable->entries[0][3].name, "FIRST");
     // The file written before the reset held 40 here. Reading 10000 shows that ResetHighScorePage
     // wrote the file itself, with no further WriteScoreFile call.
     EXPECT_EQ(g_ScoreTable->entries[1][3].bestMoves, 10000);
@@ -497,7 +518,11 @@
             EXPECT_EQ(level, 0);
         }
     }
+    // Escape gives up a code that does exist. The five A's of an untouched input belong to no level
+    // here, so with them the lookup would fail whether or not Escape counts.
     CodeEntryInput escaped;
+    for (char c : std::string("QWERT")) escaped.Event(Typed(c));
+    ASSERT_EQ(std::string(escaped.code, 5), "QWERT");
     escaped.Event(KeyUp(SDLK_ESCAPE));
     int area = -1, level = -1;
     EXPECT_FALSE(CodeEntryResult(escaped, area, level));
@@ -507,9 +532,11 @@
 
 TEST(DemoList, FilesOnDiskDecideTheRows) {
     ScratchDir dir;
-    // Left uninitialised on purpose of the check that follows: FindDemoFiles has to write false
-    // for absent demos as well as true for present ones.
+    // Filled with true for the check that follows: FindDemoFiles has to write false for absent
+    // demos as well as true for present ones, and an entry it skips stays true and is noticed.
     bool available[AreaCount][LevelsPerArea];
+    for (auto& area : available)
+        for (bool& a : area) a = true;
     FindDemoFiles(available);
     for (auto& area : available)
         for (bool a : area) EXPECT_FALSE(a);
